When the drawing context is set to monochrome, the editing overlays on a staff line still use colour. The tempo level lines are orange, the velocity bars are green, tempo lines take whatever colour the caller passes, and the selection rectangle is translucent blue. These overlays should appear in greys in monochrome, like neutral ink. Different colours should stay distinguishable where possible, and nothing should fade into white paper. Handle fills and the dotted link lines should follow the same rule. The selection rectangle should become a plain grey outline. Colour output must look exactly as it does today.

The drawing context takes a monochrome setting in Begin and offers it through IsMonochrome, but the overlay routines never consult it. DrawTimeGuide pushes a pen in kTempoLevel, DrawOverlayMarker pushes one in kVelocityBar, and DrawOverlayLine pushes whatever crColor the caller hands over. DrawFocusFrame ends in DrawSelectionRect, which is documented as a translucent blue rectangle. So unless PushPen itself converts colours, which I doubt but should check, a monochrome context still gets orange, green and blue overlays.

The handles and the link lines are a slightly different case. Their colour comes from GetStateColor with DRAW_PLAYING, and that function probably accounts for monochrome already, since it is the central place where drawing-state flags become colours. I do not want to depend on that, though. If every overlay colour passes through the same small conversion, and the conversion leaves an already suitable grey alone, the handles and link lines are right whichever way GetStateColor behaves.

The simplest rule would be to replace every colour by black. I decide against it because StaffLine.cpp uses DrawOverlayLine for two different things, a tempo line and a tempo mark, and gives each its own colour. Black would erase that difference, and it would also make a three-pixel velocity bar look much like notation. A grey of the same brightness keeps most of the distinction that the colours carry. The usual luminance weights do this well, and I use 77, 150 and 29, which add up to 256, so that integer division returns a neutral grey unchanged.

COLORREF keeps red in the low byte, so kTempoLevel, 0x0080FF, is red 255, green 128 and blue 0. Today DrawTimeGuide draws it in exactly that orange even when IsMonochrome is true. With the conversion the sum is 77 times 255 plus 150 times 128, which is 38835, and dividing by 256 gives 151, so the pen becomes 0x979797. The velocity bar, 0x00AA00, gives 150 times 170 divided by 256, which is 99, so its pen becomes 0x636363. The two graphs therefore stay clearly apart.

Pure luminance has one weakness: light colours turn into light greys. A caller passing yellow, 0x00FFFF, to DrawOverlayLine would get 226, which hardly shows on white paper. The same could happen to a link line if the playing colour is set to something pale. I therefore cap the grey at 0xA0. Two very light colours can then end up the same, but a visible line matters more here than a distinction nobody can see. The cap also keeps the conversion idempotent, because a grey at or below 0xA0 comes back as it was.

The choice between colour and grey belongs in one helper in the anonymous namespace, which takes the context and the colour. A member function would need a declaration in DrawContext.h, and nothing outside these drawing routines needs it. Changing PushPen or PushBrush instead would reach every notation object in the score, which is far wider than the overlays and might alter output that is already right. A free function that calls the public IsMonochrome keeps the effect local.

The outline of the handles stays as it is. kHandleOutline is 0x555555, already a neutral grey below the cap, so converting it would give the same value back. Only the brush of DrawHandle needs the helper. If a pale fill is capped at 0xA0, it still contrasts with the 0x55 outline, so the small square remains readable as a handle.

The selection rectangle cannot go through the helper, because DrawSelectionRect takes no colour. In monochrome I draw the four sides myself with a solid two-pixel pen in 0x555555, which matches the documented outline width of DrawSelectionRect. I leave the inside unfilled: a translucent grey would muddy the notes beneath it, and CDC::Rectangle fills with the selected brush, so using it would mean managing a brush as well. MoveTo and LineTo apply the viewport origin, as DrawSelectionRect does, so the frame lands in the same place.

DrawFocusFrame already sorts the corners into normal before drawing, and both branches use that rectangle. For CRect(700, 900, 500, 800) the normalised rectangle has left 500, top 800, right 700 and bottom 900. Today that always becomes the blue rectangle. With the monochrome setting it becomes a grey outline through those corners, and without the setting it still goes to DrawSelectionRect. A rectangle without width or height simply collapses onto a line or a point, which is harmless while a drag is just starting.

For colour output the helper returns its argument untouched, so the pens and brushes receive the same values as today. The pen widths, the coordinates and the pixelX and pixelY that DrawHandle records for hit tests do not depend on the setting at all. The tempo labels are text rather than pens or brushes, so I leave them out of this.

A test should begin a monochrome context, draw a time guide and a velocity marker, and expect 0x979797 and 0x636363 at the centres of their lines. It should also pass yellow to DrawOverlayLine and expect 0xA0A0A0, which pins the cap. For the focus frame, a grey pixel on an edge and an untouched pixel in the middle are enough. Repeating the calls with the setting off should give the original orange, green and blue.

@@ -16,11 +16,35 @@
 constexpr COLORREF kHandleOutline = 0x555555;
 constexpr COLORREF kTempoLevel = 0x0080FF;
 constexpr COLORREF kVelocityBar = 0x00AA00;
+// Monochrome output: the lightest grey an overlay colour turns into, so that
+// it still shows on white paper, and the pen of the plain outline drawn in
+// place of the blue selection rectangle.
+constexpr int kLightestGrey = 0xA0;
+constexpr COLORREF kFrameOutline = 0x555555;
+constexpr int kFrameWidth = 2;
 // The fine position the velocity bars stand on (seven positions under the
 // bottom line of a five-line staff).
 constexpr int kVelocityBase = 0x7FF900;
 // The font kind of the tempo labels.
 constexpr int kOverlayFont = 4;
+
+// The grey as bright as the colour, but no lighter than kLightestGrey. The
+// weights are 256ths and add up to 256: a grey within the limit comes back
+// unchanged.
+COLORREF GreyOf(COLORREF crColor)
+{
+    const int brightness =
+        (77 * GetRValue(crColor) + 150 * GetGValue(crColor) + 29 * GetBValue(crColor)) / 256;
+    const BYTE grey = BYTE(std::min(brightness, kLightestGrey));
+    return RGB(grey, grey, grey);
+}
+
+// The colour an overlay is drawn in: the colour itself, or its grey in
+// monochrome output.
+COLORREF OverlayColor(const CDrawContext& context, COLORREF crColor)
+{
+    return context.IsMonochrome() ? GreyOf(crColor) : crColor;
+}
 
 } // namespace
 
@@ -34,7 +58,7 @@
     pItem->pixelX = x;
     pItem->pixelY = y;
     PushPen(kHandleOutline, 0, PS_SOLID);
-    PushBrush(GetStateColor(0, DRAW_PLAYING, 0));
+    PushBrush(OverlayColor(*this, GetStateColor(0, DRAW_PLAYING, 0)));
     m_pDC->Rectangle(x - 2, y - 2, x + 3, y + 3);
     PopBrushes(1);
     PopPens(1);
@@ -46,7 +70,7 @@
         pItem->partner >= pItem->pool->GetCapacity())
         return;
     const CDrawnItem& partner = (*pItem->pool)[pItem->partner];
-    PushPen(GetStateColor(0, DRAW_PLAYING, 0), 0, PS_DOT);
+    PushPen(OverlayColor(*this, GetStateColor(0, DRAW_PLAYING, 0)), 0, PS_DOT);
     // The device context draws pen styles solid: the dots are drawn here.
     DrawDottedLine(pItem->pixelX, pItem->pixelY, partner.pixelX, partner.pixelY, 3);
     PopPens(1);
@@ -57,7 +81,7 @@
     if (m_pDC == nullptr)
         return;
     const int y = FinePositionToY(nFine);
-    PushPen(kTempoLevel, 3, PS_SOLID);
+    PushPen(OverlayColor(*this, kTempoLevel), 3, PS_SOLID);
     m_pDC->MoveTo(OriginPx(x1), y);
     m_pDC->LineTo(OriginPx(x2), y);
     PopPens(1);
@@ -67,7 +91,7 @@
 {
     if (m_pDC == nullptr)
         return;
-    PushPen(crColor, 3, PS_SOLID);
+    PushPen(OverlayColor(*this, crColor), 3, PS_SOLID);
     m_pDC->MoveTo(OriginPx(x), FinePositionToY(nFine1));
     m_pDC->LineTo(OriginPx(x), FinePositionToY(nFine2));
     PopPens(1);
@@ -85,7 +109,7 @@
 {
     if (m_pDC == nullptr)
         return;
-    PushPen(kVelocityBar, 3, PS_SOLID);
+    PushPen(OverlayColor(*this, kVelocityBar), 3, PS_SOLID);
     m_pDC->MoveTo(OriginPx(x) - 2, FinePositionToY(kVelocityBase));
     m_pDC->LineTo(OriginPx(x) - 2, FinePositionToY(nFine));
     PopPens(1);
@@ -97,7 +121,19 @@
         return;
     const CRect normal(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
                        std::max(rect.left, rect.right), std::max(rect.top, rect.bottom));
-    m_pDC->DrawSelectionRect(&normal);
+    if (!IsMonochrome()) {
+        m_pDC->DrawSelectionRect(&normal);
+        return;
+    }
+    // The selection rectangle of the device context is always blue: in
+    // monochrome only an outline is drawn, and the notes inside stay clear.
+    PushPen(kFrameOutline, kFrameWidth, PS_SOLID);
+    m_pDC->MoveTo(normal.left, normal.top);
+    m_pDC->LineTo(normal.right, normal.top);
+    m_pDC->LineTo(normal.right, normal.bottom);
+    m_pDC->LineTo(normal.left, normal.bottom);
+    m_pDC->LineTo(normal.left, normal.top);
+    PopPens(1);
 }
 
 } // namespace qv
